When the pseudo-terminal tests in this file fail while preparing or waiting on a line, they give no cause. The stalled receiver swallows failed system calls: a set-up failure shows only as an empty device name, and a line that does not fill within the wait only as a false value. If the tool's side cannot be opened, the receiver even reports the line as full. Make these failures name the failed step with the system's reason, or how far the conversation got, and do the same for the silent wires. A line that could not be set up must not count as full.

The stalled receiver in this file prepares a pseudo-terminal, plays the start of a download and then stops reading. When any of this goes wrong, the test has almost nothing to say. The constructor joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in one condition and returns without keeping `errno` or the name of the call. The test then sees only that `device()` is empty.

The open of the slave side is worse, because its result is not checked at all. `Run` later polls `slave_` for `POLLOUT` to learn whether a write by the tool would find room. `poll` ignores a negative descriptor and simply waits out its timeout. With `slave_` at -1, each poll therefore returns 0 after 2 ms, and that is exactly how a full line looks to this loop.

A concrete case shows the effect. Suppose the open fails with `EMFILE`. Today `device_` is already set by then, the thread starts, and the tool can still talk to the receiver through the device name. Once the header is answered, more than 100 ms pass without a positive poll result, `full_` becomes true and `WaitFull` returns true. The signal is then sent although nobody knows whether a write is stuck, and a stop at an easier point could satisfy the test.

With the new constructor the same `EMFILE` ends the set-up. `device_` stays empty, no thread starts, and the assertion on `device()` prints "receiver: setting up the line, 0 bytes read, open of the slave failed: " followed by the system's text for the error. For this to hold, `device_` has to be assigned only after the open has succeeded. The destructor already handles that state, since it tests `joinable()` and each descriptor.

I split the joined condition into one check per call, because a single message for four calls would still leave the reader guessing. `ptsname_r` is the odd one: it returns its error number, so I take the reason from the return value and not from `errno`. The other calls report through `errno`, which is read as an argument of `Fail` before anything else runs that could overwrite it.

The second gap is the conversation itself. `WaitFull` gives false after a timeout, and the test prints only that `full` is not true. That single value covers a tool that never sent the start-download frame, a header that arrived in part, and a line that kept finding room. Each of these points at a different part of the program, so the receiver should remember which one it was in.

I keep a stage text and the number of bytes read, and `Report` joins them with any failure. Take a tool that sends the four bytes of the start-download frame at offset 0 and then 40 of the 79 header bytes. The receiver waits for 83 bytes and has 44. Today the test shows a bare false value after 30 seconds. With the new lines it also prints "receiver: waiting for the header, 44 bytes read", which tells me where to look.

Errors on the running line need care as well. At present a failed `poll` in `ReadUntil` is treated like a quiet line, and a failed `read` adds nothing and tries again, so a lasting error turns into a loop that only the timeout hides. I let both end the receiver through `Fail`, except for `EINTR`, which just means another turn. `ReadUntil` therefore returns a `bool`, and `Run` stops when it is false. As a consequence, the search result `at` always points at a real frame when it is used, so the old remark about the end of `seen` no longer applies.

A receiver that has failed can never see a full line, so waiting out the 30 seconds serves no purpose. The predicate in `WaitFull` accepts a recorded problem too, and the function returns `full_` itself. A failure thus wakes the test early and still gives false. The poll for room follows the same rule: a real error is recorded, and only a result of exactly 0 can count towards the 100 ms without room, so an interrupted poll no longer passes for a full line.

Failed writes I treat differently. The receiver sends its ACKs over and over and deliberately does not retry a single one, and I do not want to change what a write error does to the conversation. `Send` therefore only remembers the last error number, and `Report` adds it to the text. Ending the receiver on a failed write would be stricter, but it would also alter how the test behaves in a case that the present code tolerates.

One alternative is to put gtest assertions inside the class. I decide against it: an `ASSERT` in a constructor does not compile, since it returns a value-like expression from a function that cannot return one, and an assertion on the receiver's thread would be detached from the test's own check. A text that the test streams into its existing assertion keeps the judgement in one place. The shared fields are guarded by `mutex_`, which becomes `mutable` so that `Report` can be `const`.

In the termination test I take the report inside the hook, directly after `WaitFull`. After the run the receiver may have moved on, so a later report could describe a different moment from the one that failed. The variable starts with a sentence saying that the tool never printed the awaited text, because the hook does not run at all in that case. The tool's own output goes into the same message, as it does for the exit code.

The two tests that use a `SimWire` without a receiver have the same weakness in a smaller form. They pass the result of `Create` straight to `ASSERT_TRUE`, which drops the message. `Create` returns a `Status`, and its `error()` holds that message but may be read only on failure. gtest evaluates the streamed operands only when the assertion fails, so `created.error()` is safe there.

One small case is worth pinning down: a receiver that no tool ever opens. It needs no child process, `WaitFull` has to return false, and the report has to name the start-download frame as the thing awaited. It does not check the byte count, because a terminal in its default mode probably echoes the connect frames back to the master. The set-up failures themselves I leave without a case, since provoking them would mean exhausting descriptors in the test process. The existing checks on exit code, message and elapsed time stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -140,21 +141,39 @@
 class StalledReceiver {
   public:
     // A failed step returns early with device_ empty and no thread started, which the test checks
-    // through device(). The destructor copes with that state, since it tests joinable() and each
-    // descriptor.
+    // through device(); Report() then names the step and the system's reason. The destructor copes
+    // with that state, since it tests joinable() and each descriptor.
     StalledReceiver() {
         // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_CLOEXEC
         // keeps the descriptor out of programs executed from here, which could otherwise hold the
         // line open.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) {
+            Fail("posix_openpt", errno);
+            return;
+        }
+        if (::grantpt(master_) != 0) {
+            Fail("grantpt", errno);
+            return;
+        }
+        if (::unlockpt(master_) != 0) {
+            Fail("unlockpt", errno);
+            return;
+        }
         char name[128] = {};
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-            ::ptsname_r(master_, name, sizeof name) != 0) {
+        // ptsname_r returns the error number itself.
+        if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) {
+            Fail("ptsname_r", error);
+            return;
+        }
+        // Held open so that the line stays up before the tool opens it and after. Run polls it
+        // too, and poll skips a negative descriptor, so a failed open would look like a full line.
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (slave_ < 0) {
+            Fail("open of the slave", errno);
             return;
         }
         device_ = name;
-        // Held open so that the line stays up before the tool opens it and after.
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         thread_ = std::thread([this] { Run(); });
     }
     ~StalledReceiver() {
@@ -176,28 +195,63 @@
 
     [[nodiscard]] const std::string& device() const { return device_; }
 
-    // Blocks until the line has stayed full (the tool's write waits for room).
+    // Blocks until the line has stayed full (the tool's write waits for room). False after the
+    // timeout, or as soon as the receiver has failed; Report() tells which.
     bool WaitFull(std::chrono::seconds timeout) {
-        // The predicate covers spurious wake-ups and a line that filled before this call. The
-        // result is full_ itself, so a timeout gives false.
+        // The predicate covers spurious wake-ups and a line that filled before this call.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this] { return full_; });
+        changed_.wait_for(lock, timeout, [this] { return full_ || !problem_.empty(); });
+        return full_;
+    }
+
+    // How far the receiver got and what failed on the way, for a failing test's message.
+    [[nodiscard]] std::string Report() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "receiver: ";
+        text += stage_;
+        text += ", " + std::to_string(received_) + " bytes read";
+        if (!problem_.empty()) {
+            text += ", " + problem_;
+        }
+        if (sendError_ != 0) {
+            text += ", last failed write: ";
+            text += std::strerror(sendError_);
+        }
+        return text;
     }
 
   private:
-    // A short or failed write is ignored, not retried. The ! is needed because a plain cast to
-    // void does not silence GCC's unused-result warning.
-    void Send(const Bytes& bytes) const { (void)!::write(master_, bytes.data(), bytes.size()); }
-
-    // Reads what the tool sent until `until` is in it (or the receiver is told to end).
-    void ReadUntil(Bytes& seen, const Bytes& until, std::size_t after, const Bytes& repeat) const {
+    // Records the failure that ends the receiver and wakes WaitFull.
+    void Fail(const char* step, int error) {
+        std::lock_guard lock(mutex_);
+        problem_ = std::string(step) + " failed: " + std::strerror(error);
+        changed_.notify_all();
+    }
+
+    void Enter(const char* stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+    }
+
+    // A short or failed write is not retried; the error of a failed one is kept for Report().
+    void Send(const Bytes& bytes) {
+        if (::write(master_, bytes.data(), bytes.size()) < 0) {
+            const int error = errno;
+            std::lock_guard lock(mutex_);
+            sendError_ = error;
+        }
+    }
+
+    // Reads what the tool sent until `until` is in it. False when the receiver is told to end
+    // before that, or when the line fails.
+    bool ReadUntil(Bytes& seen, const Bytes& until, std::size_t after, const Bytes& repeat) {
         while (!done_) {
             // Both conditions must hold: after is the least total size of seen, which lets the
             // caller wait for bytes that follow the marker. With 0, the marker alone ends the
             // wait.
             if (std::search(seen.begin(), seen.end(), until.begin(), until.end()) != seen.end() &&
                 seen.size() >= after) {
-                return;
+                return true;
             }
             if (!repeat.empty()) {
                 Send(repeat);
@@ -205,26 +259,44 @@
             pollfd in{master_, POLLIN, 0};
             // The 100 ms timeout sets how often repeat goes out on a quiet line and how soon done_
             // is noticed.
-            if (::poll(&in, 1, 100) > 0) {
+            const int ready = ::poll(&in, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                Fail("poll for the tool's bytes", errno);
+                return false;
+            }
+            if (ready > 0) {
                 std::uint8_t chunk[4096];
                 const ssize_t n = ::read(master_, chunk, sizeof chunk);
-                // read gives -1 on an error; the max turns that into 0, so nothing is added and
-                // the loop tries again.
+                if (n < 0 && errno != EINTR) {
+                    Fail("read of the tool's bytes", errno);
+                    return false;
+                }
+                // An interrupted read gives -1; the max turns that into 0, so nothing is added
+                // and the loop tries again.
                 seen.insert(seen.end(), chunk, chunk + std::max<ssize_t>(n, 0));
-            }
-        }
+                std::lock_guard lock(mutex_);
+                received_ = seen.size();
+            }
+        }
+        return false;
     }
 
     void Run() {
         Bytes seen;
         // The connect frame until the start-download frame, then the 79-byte header.
         const Bytes start{0x02, 0x0B, 0x00, 0x03};
-        ReadUntil(seen, start, 0, {0x02, 0x01, 0x00, 0x03});
+        Enter("waiting for the start-download frame");
+        if (!ReadUntil(seen, start, 0, {0x02, 0x01, 0x00, 0x03})) {
+            return;
+        }
         const auto at = std::search(seen.begin(), seen.end(), start.begin(), start.end());
         // The size to wait for is whatever came before the frame, plus its 4 bytes and the 79 of
-        // the header: 83 when the frame is at offset 0. If done_ ended the first wait, at may be
-        // the end of seen, but this wait then returns at once too.
-        ReadUntil(seen, start, static_cast<std::size_t>(at - seen.begin()) + 4 + 79, {});
+        // the header: 83 when the frame is at offset 0.
+        Enter("waiting for the header");
+        if (!ReadUntil(seen, start, static_cast<std::size_t>(at - seen.begin()) + 4 + 79, {})) {
+            return;
+        }
+        Enter("header received, sending ACKs");
         Send({0x06});
         std::this_thread::sleep_for(20ms);
         Send({0x02, 0x04, 0x01, 0x03});
@@ -238,9 +310,14 @@
             // full.
             pollfd room{slave_, POLLOUT, 0};
             const auto now = std::chrono::steady_clock::now();
-            if (::poll(&room, 1, 2) > 0) {
+            const int ready = ::poll(&room, 1, 2);
+            if (ready < 0 && errno != EINTR) {
+                Fail("poll for room on the line", errno);
+                return;
+            }
+            if (ready > 0) {
                 roomSeen = now;
-            } else if (now - roomSeen > 100ms) {
+            } else if (ready == 0 && now - roomSeen > 100ms) {
                 // Room must have been missing for over 100 ms on end; a poll that finds room
                 // starts the count again. full_ is never cleared, and ACKs keep going out
                 // afterwards.
@@ -254,31 +331,49 @@
     int master_ = -1;
     int slave_ = -1;
     std::string device_;
-    // Atomic because Run reads it without the mutex; full_ is guarded by mutex_ instead.
+    // Atomic because Run reads it without the mutex; full_ and the four members after it are
+    // guarded by mutex_ instead.
     std::atomic<bool> done_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool full_ = false;
+    const char* stage_ = "setting up the line";
+    std::size_t received_ = 0;
+    std::string problem_;  // the failed step and the system's reason; empty when none failed
+    int sendError_ = 0;    // errno of the last failed write
     std::thread thread_;
 };
+
+// The receiver's own account of a wait that came to nothing, which the next test relies on.
+TEST(DownloadCliTest, AStalledReceiverWithoutAToolSaysWhatItWaitsFor) {
+    StalledReceiver receiver;
+    ASSERT_FALSE(receiver.device().empty()) << receiver.Report();
+    EXPECT_FALSE(receiver.WaitFull(1s));
+    const std::string report = receiver.Report();
+    EXPECT_NE(report.find("waiting for the start-download frame"), std::string::npos) << report;
+}
 
 TEST(DownloadCliTest, TerminationEndsAWriteStuckOnAReceiverThatStoppedReading) {
     test::ScratchDir dir;
     // Far more than the line holds when nobody reads it.
     test::WriteBytes(dir.Path("image.dld"), dld::MakeSampleImage(1, 400000, 1));
     StalledReceiver receiver;
-    ASSERT_FALSE(receiver.device().empty());
+    ASSERT_FALSE(receiver.device().empty()) << receiver.Report();
     bool full = false;
+    std::string report = "the tool never printed \"Transfer\"";  // until the hook has run
     test::CliHooks hooks;
     hooks.when = "Transfer";
     // The signal is meant for a write that is already stuck, so the hook waits for the full line.
     // full is checked afterwards, because otherwise the test could pass on a stop at some easier
-    // point.
-    hooks.action = [&] { full = receiver.WaitFull(30s); };
+    // point. The report is taken here, as the receiver may get further before the run ends.
+    hooks.action = [&] {
+        full = receiver.WaitFull(30s);
+        report = receiver.Report();
+    };
     hooks.signal = SIGTERM;
     const auto result = test::RunCliWith(
         {"download", "--port", receiver.device(), "--no-jobs", dir.Path("image.dld")}, hooks, 60s);
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(full) << report << '\n' << result.out << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.err.find("stopped during a transfer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("stuck adapter"), std::string::npos) << result.err;
@@ -294,7 +389,8 @@
     // This wire has a device but no receiver behind it, so the run cannot get past the connect
     // wait by itself.
     sim::SimWire silent;
-    ASSERT_TRUE(silent.Create(0, nullptr));
+    const Status created = silent.Create(0, nullptr);
+    ASSERT_TRUE(created.ok()) << created.error();
     test::CliHooks hooks;
     hooks.when = "Connectting...";
     hooks.action = [] {};
@@ -339,7 +435,8 @@
     // takes them to their phase. The pointer lets it be built here, once configure has filled the
     // options.
     if (std::string(c.name) == "ConnectWait") {
-        ASSERT_TRUE(silent.Create(0, nullptr));
+        const Status created = silent.Create(0, nullptr);
+        ASSERT_TRUE(created.ok()) << created.error();
         device = silent.DevicePath();
     } else {
         sim = std::make_unique<test::RunningSim>(options);
